Text that literally contains a spreadsheet character escape, such as `_x0041_`, is written to the workbook unchanged, so a spreadsheet shows it as `A`. Such text should appear in the spreadsheet exactly as it was stored, because exported data must not change silently.

`appendEscaped` walks the text one `char` at a time and decides on each character alone. It gives the underscore no special treatment, so a sequence that already looks like `_xHHHH_` goes out as it came in. Spreadsheets read that form as one encoded character. The stored text `_x0041_` is therefore written as `_x0041_` and shown as `A`, and a part number such as `AB_x0031_` turns into `AB1`.

The spreadsheet's own convention for this is to encode the leading underscore as `_x005F_`. With that, `_x0041_` is written as `_x005F_x0041_`, which reads back as the original seven characters. I could encode every underscore, but that would bloat ordinary names: `order_id` should still be written as `order_id`. So I look ahead and encode the underscore only where an escape would be recognised. That needs the position in the text, hence an indexed loop, and a small helper, `startsEscape`, keeps the pattern out of the `switch`.

Hex digits count in either case, since a reader may accept both. In `_x0041_x0042_` the middle underscore closes one sequence and opens another, so it is encoded too, giving `_x005F_x0041_x005F_x0042_`. There is a subtler case: `_x0041` followed by a control character. Such a character is probably written as an escape that itself begins with an underscore, which would complete the sequence by accident. The helper therefore also accepts a control character in the seventh position. For a tab or a line break this encodes an underscore that did not strictly need it, but the result still reads back the same.

`XlsxPackage.cpp` also passes sheet names through this function, so a name containing such a sequence is encoded as well. It still has to be checked that the program's own reader decodes `_x005F_`. Tests should pin down `_x0041_`, the lowercase `_x00e9_`, the chained pair, `_x0041` followed by byte 0x01, and the unchanged `order_id`, `_x004_` and `_x00G1_`.

@@ -34,6 +34,16 @@
         out += place.style;
         out += '"';
     }
+}
+
+// Whether `text` starts with what a spreadsheet reads as an escaped character, as `_x0041_` is
+// read as A. A control character in the last place counts too: it may be written as an escape
+// of its own, whose first underscore would complete this one.
+bool startsEscape(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+    return text.size() >= 7 && text.substr(0, 2) == "_x" &&
+           text.substr(2, 4).find_first_not_of(HexDigits) == std::string_view::npos &&
+           (text[6] == '_' || static_cast<unsigned char>(text[6]) < 0x20);
 }
 
 // `attributes` must start with a space, as in ` t="b"`, or be empty.
@@ -99,8 +109,14 @@
 
 void XlsxRowXml::appendEscaped(std::string& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+            case '_':
+                // Text that only looks like an escape has its underscore escaped, so that
+                // "_x0041_" is written as "_x005F_x0041_" and not read as "A".
+                out += startsEscape(text.substr(i)) ? "_x005F_" : "_";
+                break;
             case '&':
                 out += "&amp;";
                 break;
